When resolving a relative name throws, the test for it leaves the whole test process in its temporary folder, so later tests can fail for no reason of their own. The former current folder should come back however that test ends, and a failed return should be reported.

`completesARelativeName` saves `fs::current_path()` in `before`, changes into `folder_`, calls `store_.resolvedPath("file")` and then changes back with a plain statement. That statement runs only if `resolvedPath` returns. The function gives back a `std::string` and is not declared `noexcept`, so an exception is a way in which a broken implementation can fail. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process. The process then stays in `folder_`, which the fixture probably deletes during cleanup.

Take a run started in `/work/build` with `/tmp/nascor-folder-abc123` as `folder_`. If `resolvedPath` throws, the present lines skip `fs::current_path(before)`, and the next test starts in `/tmp/nascor-folder-abc123`, probably already removed. A later call of `fs::current_path()` can then throw, which hides the real fault behind others. With a scoped object, unwinding the test body runs its destructor, so the process is back in `/work/build` before the next test starts. If `resolvedPath` returns, the check still compares its result for `"file"` with `at("file")`.

I prefer a small class, `CurrentFolder`, to a try and catch around the call, because a destructor covers each way out of the test body. Its constructor saves the former folder before it changes to the new one. If that change itself throws, the destructor does not run, but the process has not moved either. Copying is deleted, since two objects would both try to restore the folder. The destructor must not throw, as that would end the whole test program, so I use `::chdir` and check its result with `EXPECT_EQ`, which records a failure and goes on.

The expectation can now stand while `folder_` is still the current folder, because `at` builds its path from `folder_` and not from the current folder. The old comment says that the folder is restored before the expectation, so it has to go. No extra test is needed: the existing one uses the new class, and a return that fails shows up as a failure there.

@@ -48,6 +48,21 @@
 
   PosixFileStore store_;
   fs::path folder_;
+};
+
+/// Makes a folder the current one of the whole process, and gives the former one back at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // A destructor must not throw, so a failure is reported as one of the test.
+  ~CurrentFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+ private:
+  fs::path before_;
 };
 
 TEST_F(AFolder, listsItsFilesWithSizeAndDate) {
@@ -140,12 +155,8 @@
 
 TEST_F(AFolder, completesARelativeName) {
   put("file");
-  const fs::path before = fs::current_path();
-  // This changes the whole process's current folder, so it is restored before the expectation.
-  fs::current_path(folder_);
-  const std::string name = store_.resolvedPath("file");
-  fs::current_path(before);
-  EXPECT_EQ(name, at("file"));
+  const CurrentFolder here(folder_);
+  EXPECT_EQ(store_.resolvedPath("file"), at("file"));
 }
 
 TEST_F(AFolder, answersALoopOfLinksWithTheNameThatItWasGiven) {
